The tests of the layout frame leave several small shared rules unpinned. Nothing here checks how a 4:2:2 group stores its samples in the three byte orders, what swapping chroma does, or what a rounded conversion hands to its kernel. The row copy's window is never tried at distances beyond 65536 bytes or just outside its edges, and the luma area limit is not tested at its exact value. Please cover these, along with a caller-chosen pixel-order threshold and rounding for block sides 1, 2, 4 and 8, so that a slip shows up here first.

The layout frame header offers two kinds of things: copies and a cache probe with bodies elsewhere, and small inline rules that the layout conversions share. My concern is the inline rules. A wrong byte index or a wrong comparison there would probably surface as a colour error or a speed change in some distant conversion, where it is much harder to trace back.

The largest gap is the 4:2:2 toolkit. `BytesOf` maps each `Order422` value to four byte positions, `ReadGroup` and `WriteGroup` build on it, and `SwapChroma` exchanges the two chroma samples of a pair. The opening comment of this test file ends its list with the region rounding, and the rounding test is followed directly by the end of the namespaces. So I give the toolkit its own section there and extend the opening comment to match.

For the byte orders I want literal expected bytes, not values computed from `BytesOf`. A test that used `BytesOf` to build its expectation would agree with any mistake in that table. With Y0 = 10, Y1 = 20, Cb = 30 and Cr = 40, the YCbCr order must give 10, 30, 20, 40, the YCrCb order 10, 40, 20, 30, and the CbYCr order 30, 10, 40, 20. Four distinct values mean that any two exchanged samples show up.

Reading and writing need separate checks. A round trip alone would pass if both functions used the same wrong positions, so the helper reads a literal group into samples and also writes samples against that literal group. It writes into the middle of a six-byte array filled with 0xEE, so a byte written just before or just after the group is caught as well. `std::array` suits this because GoogleTest compares two of them whole, which is why `<array>` joins the includes.

Swapping chroma is checked through the same helper: the pair that was read is swapped and written again over the same group. For the CbYCr order the group then becomes 40, 10, 30, 20, so the luma bytes stay and only the chroma bytes trade places. The expected group is again written out by hand.

A second, shorter test converts a row of two groups in place from one order to another. The bytes 1 to 8 in YCbCr order become 2, 1, 4, 3, 6, 5, 8, 7 in CbYCr order, and from there 1, 4, 3, 2, 5, 8, 7, 6 in YCrCb order. This works in place because `ReadGroup` returns its samples by value before `WriteGroup` stores anything. I pin that because a conversion with equal source and destination would depend on it.

`ConvertRounded` also deserves a test of its own. It rounds the size, calls the kernel with the caller's arguments followed by the rounded width and height, and returns `StatusOk`. I use a lambda as the kernel, which counts its calls and checks what it receives. The two steps are -64 and 48, different in size and sign, so exchanged steps would fail.

One case there is easy to get wrong by reasoning alone. A 3x9 region with 4x2 blocks rounds to a width of 0 and a height of 8, and `ConvertRounded` has no early exit, so the kernel still runs once with those numbers. I record that as present behaviour instead of assuming that the call is skipped. Kernels have to tolerate an empty width for this reason, and whether each one does is a matter for their own tests.

The rounding test itself tries `RoundedSize` on a single input, 7x7 with 4x2 blocks. The header allows block sides 1, 2, 4 and 8, so I loop over all sixteen combinations, with widths from 0 to 17 and heights running the other way. The expected value is `v / blockWidth * blockWidth`, which is a different formula from the bit mask in the function. Since width and height run in opposite directions, using the wrong block side for one of them fails as well.

The row copy's window has a subtler hole. `CopyRowStreams` masks the distance from source to destination with 0xFFFF, and then refuses non-temporal stores when it lies from 16 to 320. The cases next to that rule use distances of 16, 320, 336 and -64. If the mask were lost, all four would still give the same answers, because -64 as an unsigned distance is huge with or without it.

A distance of 65552 separates the two. The mask leaves 16, so the copy must not stream, whereas an unmasked 65552 is far above 320 and would stream. The same holds at 65536 + 320, while 65536 + 336 streams again and exactly 65536 gives 0, which lies below the window and streams. On the other side, a distance of -65520 also reduces to 16 and is refused. To keep all these pointers inside one array, the buffer grows to three times 65536 bytes and the source moves to offset 65536, which keeps it 64-byte aligned.

The window edges need care too, because 15 and 321 are not multiples of 16. The function first shortens the length by the bytes that align the destination, and only then looks at the window. At distance 15 the head takes 1 byte, so 64 bytes leave 63 and are refused for length, while 65 leave a block and stream. At distance 321 the head takes 15 bytes, so 78 bytes fail and 79 stream. At distance 17, 79 bytes also leave a full block, so there the refusal really comes from the window and not from the length.

The thresholds get the same treatment. The luma area is tried at 348100 and 348690, so a limit moved by a few dozen would pass unnoticed. I add 348602 by 1, which must not stream because the comparison is strict, and 348603 by 1, which must. The pixel-order rule takes an optional threshold as its last argument, so I also pass one explicitly. A row sum of 1024 over 512 rows is 524288 bytes, which streams against 524287 although the default limit refuses it, and 1024 over 513 rows against exactly that product does not stream.

I considered covering bottom-up plane copies here as well, but that behaviour rests on the copy's own body and belongs with the plane tests. Every expectation I add follows from the inline definitions in the header, so nothing in the library has to change. The existing checks all stay, since the larger buffer and the moved source leave the present distances and alignments as they are.

@@ -1,7 +1,9 @@
 // The layout frame: the row copy and its streaming window, the plane copy with its merge, probe
-// and streaming plan, the leaf-2 cache probe on described processors, and the region rounding.
+// and streaming plan, the leaf-2 cache probe on described processors, the region rounding with
+// the conversion that runs on it, and the byte orders of the 4:2:2 groups.
 #include "layout/layout_frame.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -23,7 +25,7 @@
 };
 
 TEST(LayoutCopyRow, StreamingWindow) {
-  alignas(64) static uint8_t buffer[4096];
+  alignas(64) static uint8_t buffer[3 * 65536];
   const RowCase cases[] = {
       {0, 1024, 1, false},   // nothing to copy
       {63, 1024, 1, false},  // pieces only
@@ -33,9 +35,21 @@
       {64, 16, 1, false},    // window edges, inclusive
       {64, 320, 1, false},  {64, 336, 1, true},
       {64, -64, 1, true},  // behind the source: (dst - src) mod 65536 is large
+      // The window repeats every 65536 bytes, on both sides of the source.
+      {64, 65536, 1, true},
+      {64, 65536 + 16, 1, false},
+      {64, 65536 + 320, 1, false},
+      {64, 65536 + 336, 1, true},
+      {64, -65536 + 16, 1, false},
+      // At odd distances the aligning head comes off the length before the window counts.
+      {64, 15, 1, false},   // a head of 1 leaves 63
+      {65, 15, 1, true},    // 64 left, just before the window
+      {79, 17, 1, false},   // a head of 15 leaves 64, but inside the window
+      {78, 321, 1, false},  // a head of 15 leaves 63
+      {79, 321, 1, true},   // 64 left, just past the window
   };
   for (const RowCase& c : cases) {
-    const uint8_t* src = buffer + 2048;
+    const uint8_t* src = buffer + 65536;
     EXPECT_EQ(CopyRowStreams(src, src + c.dstMinusSrc, c.len, c.streaming), c.streams)
         << "len " << c.len << " dst - src " << c.dstMinusSrc;
   }
@@ -222,6 +236,8 @@
   EXPECT_FALSE(StreamsByArea(590, 590, kLumaRowsStreamArea));     // 348100
   EXPECT_TRUE(StreamsByArea(591, 590, kLumaRowsStreamArea));      // 348690
   EXPECT_TRUE(StreamsByArea(65536, 65536, kLumaRowsStreamArea));  // 2^32: not 0
+  EXPECT_FALSE(StreamsByArea(348602, 1, kLumaRowsStreamArea));    // exactly the threshold
+  EXPECT_TRUE(StreamsByArea(348603, 1, kLumaRowsStreamArea));
   alignas(16) static uint8_t row[32];
   EXPECT_FALSE(StreamsPixelOrder(1024, 512, row, 1024));  // exactly 0x80000
   EXPECT_TRUE(StreamsPixelOrder(1024, 513, row, 1024));
@@ -229,6 +245,9 @@
   EXPECT_FALSE(StreamsPixelOrder(1024, 513, row, 1000));      // misaligned step
   EXPECT_TRUE(StreamsPixelOrder(int64_t{4} * 0x7FFFFFF0, 1 << 20, row, 16));  // no wrap
   EXPECT_FALSE(StreamsPixelOrder(-4096, 1000, row, -4096));                   // bottom-up rows
+  // A threshold of the caller's own replaces the default one.
+  EXPECT_TRUE(StreamsPixelOrder(1024, 512, row, 1024, 524287));
+  EXPECT_FALSE(StreamsPixelOrder(1024, 513, row, 1024, 1024 * 513));
 }
 
 TEST(LayoutFrame, Rounding) {
@@ -239,6 +258,86 @@
   EXPECT_EQ(r.height, 6);
   EXPECT_EQ(WidthAtLeast({1, -5}, 2), StatusSizeError);
   EXPECT_EQ(WidthAtLeast({2, -5}, 2), StatusOk);
+  for (const int blockWidth : {1, 2, 4, 8}) {
+    for (const int blockHeight : {1, 2, 4, 8}) {
+      for (int v = 0; v <= 17; ++v) {
+        const ImageSize s = RoundedSize({v, 17 - v}, blockWidth, blockHeight);
+        EXPECT_EQ(s.width, v / blockWidth * blockWidth) << v << " by " << blockWidth;
+        EXPECT_EQ(s.height, (17 - v) / blockHeight * blockHeight) << 17 - v << " by " << blockHeight;
+      }
+    }
+  }
+}
+
+// The kernel runs once, with the caller's arguments in order and then the rounded size.
+TEST(LayoutFrame, ConvertRoundedCallsTheKernel) {
+  struct Case {
+    ImageSize size;
+    int blockWidth, blockHeight;
+    int width, height;  // what the kernel receives
+  };
+  const Case cases[] = {
+      {{7, 7}, 2, 2, 6, 6},
+      {{7, 7}, 4, 1, 4, 7},
+      {{8, 6}, 4, 2, 8, 6},  // whole blocks already
+      {{3, 9}, 4, 2, 0, 8},  // narrower than a block: still called, with no width
+  };
+  uint8_t src[1] = {}, dst[1] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << " in blocks of "
+                                    << c.blockWidth << "x" << c.blockHeight);
+    int calls = 0;
+    const auto kernel = [&](const uint8_t* s, int srcStep, uint8_t* d, int dstStep, int w, int h) {
+      ++calls;
+      EXPECT_TRUE(s == src && d == dst);
+      EXPECT_EQ(srcStep, -64);
+      EXPECT_EQ(dstStep, 48);
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+    };
+    EXPECT_EQ(ConvertRounded(c.size, c.blockWidth, c.blockHeight, kernel, src, -64, dst, 48),
+              StatusOk);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// ---- Byte orders of 4:2:2 pixel order ----
+
+using Group = std::array<uint8_t, 4>;
+constexpr PairSamples kPair = {10, 20, 30, 40};  // Y0, Y1, Cb, Cr
+
+// `group` holds kPair in the byte order, `swapped` the same pair with Cb and Cr exchanged.
+template <Order422 kOrder>
+void CheckOrder(const Group& group, const Group& swapped) {
+  const PairSamples read = ReadGroup<kOrder>(group.data());
+  EXPECT_EQ(read.y0, kPair.y0);
+  EXPECT_EQ(read.y1, kPair.y1);
+  EXPECT_EQ(read.cb, kPair.cb);
+  EXPECT_EQ(read.cr, kPair.cr);
+  // One byte on each side shows a write outside the group.
+  std::array<uint8_t, 6> out;
+  out.fill(0xEE);
+  WriteGroup<kOrder>(out.data() + 1, kPair);
+  EXPECT_EQ(out, (std::array<uint8_t, 6>{0xEE, group[0], group[1], group[2], group[3], 0xEE}));
+  WriteGroup<kOrder>(out.data() + 1, SwapChroma(read));
+  EXPECT_EQ(out,
+            (std::array<uint8_t, 6>{0xEE, swapped[0], swapped[1], swapped[2], swapped[3], 0xEE}));
+}
+
+TEST(LayoutByteOrder, YCbCr) { CheckOrder<Order422::kYCbCr>({10, 30, 20, 40}, {10, 40, 20, 30}); }
+TEST(LayoutByteOrder, YCrCb) { CheckOrder<Order422::kYCrCb>({10, 40, 20, 30}, {10, 30, 20, 40}); }
+TEST(LayoutByteOrder, CbYCr) { CheckOrder<Order422::kCbYCr>({30, 10, 40, 20}, {40, 10, 30, 20}); }
+
+TEST(LayoutByteOrder, ReordersARowInPlace) {
+  std::array<uint8_t, 8> row = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint8_t* g : {row.data(), row.data() + 4}) {
+    WriteGroup<Order422::kCbYCr>(g, ReadGroup<Order422::kYCbCr>(g));
+  }
+  EXPECT_EQ(row, (std::array<uint8_t, 8>{2, 1, 4, 3, 6, 5, 8, 7}));
+  for (uint8_t* g : {row.data(), row.data() + 4}) {
+    WriteGroup<Order422::kYCrCb>(g, ReadGroup<Order422::kCbYCr>(g));
+  }
+  EXPECT_EQ(row, (std::array<uint8_t, 8>{1, 4, 3, 2, 5, 8, 7, 6}));
 }
 
 }  // namespace
